Several DeviceOverPeer tests judge a request by the newest entry in the stand-in device's record, but that record is shared by the whole suite. An entry left by an earlier test can therefore satisfy the check, and the factory password test reads the newest entry without knowing that there is one. The direct read, password status, recorder forward, cloud passthrough and debug log tests should look only at what they caused themselves. The forwarded and passed-through requests should also be tied to the outer request that carried them, so that a wrong route fails the test.

The peer behind DeviceOverPeer serves the whole suite, and its record of received requests keeps growing from test to test. The tests read that record with RequestsOf and look at back(), the newest entry for a device. That is the right entry only if the test's own request was recorded. If it was not, back() silently returns something older, and the check then describes another test's work.

The recorder test shows the problem best. It asserts that RequestsOf("nvr/ch2") is not empty and that the last entry has via equal to "forward". The debug log test also sends a user check to channel 2 of the same recorder, with the same DEVICE_ROUTE_DIRECT, 2, 1 route. When the tests run in another order, for instance with gtest's shuffle option, that older entry is enough to satisfy both checks.

Suppose the record for "nvr/ch2" already holds one forwarded entry, and the recorder test's own request fails to show up there. Under the present lines the vector has size 1, it is not empty, its last via is "forward", and the route checks pass. With a count taken beforehand, that count is 1, the entries after it are none, and an assertion on exactly one entry stops the test. In the healthy case the record grows to 2 and one entry remains to be examined.

The cloud test has the same weakness. It accepts any last entry of "cam" whose via is "passthrough", and the debug log test produces such an entry through its own cloud comm. The value read from the reply still shows that a device answered, so the test is not worthless. What it fails to prove is the route, and the route is what its name promises.

The password status loop has a different fault. It calls RequestsOf(c.device).back().path directly, with no check that the vector holds anything. For the "fresh" device in a record without entries, back() on an empty vector is undefined behaviour, so a missing request could crash the test program instead of giving a readable failure. An assertion on the size has to come before the access, and it should name the device.

The direct read after login is the least exposed, because it compares the path with the token of the current session. Its comment, however, says that the records are not counted because the peer serves the whole suite. Once the test can separate its own entries, that reason no longer holds. I take the count after the login and before the read, so exactly one entry must follow, and the comment has to say so.

The way to separate entries is to note how many a device has before the request is sent, and afterwards to skip that many. SeenCount and SeenSince on the fixture do this. It relies only on the record being kept in order and never shortened, which is how the peer's header describes it: everything received so far, in order. SeenSince starts its loop at the noted count, so a record that has not grown simply gives an empty vector.

I considered starting a fresh peer for each test. That would also isolate the record, but it launches the script each time and gives up the reason for sharing one peer in the suite. Clearing the record between tests would need an operation that the peer does not offer. Comparing seq values would work too, yet a plain count per device asks less of the numbering and reads more simply at the point of use.

Isolation alone still leaves the forwarded request loosely checked. The peer records such a request twice, once for the outer device and once for the device it reached, and the inner entry names the seq of the outer one as its parent. That link makes it possible to ask which request carried the inner one. CarrierOf searches the whole record for that seq, and it returns a blank entry when there is no parent or no match.

In the recorder test the carrier must have been received by "nvr" directly, on the path built from the session token. This turns the test's comment, that the channel's request travels in the recorder's session, into something that is checked. With a token of "c0ffee" the carrier's path has to be "/stok=c0ffee/ds". A blank entry has an empty device, via and path, so a missing carrier fails all three comparisons and cannot slip through.

In the cloud test I only require the carrier's via to be "direct". The cloud comm points at the same port as the device, so the outer request is probably recorded under "cam" as well, and for that reason I do not fix a number of entries there. The last of the new entries still has to be the passthrough. If only an outer request arrived, its via would be "direct" and the check would fail. The existing check that the device's own comm is idle stays.

The debug log test needs the same care for another reason. It searches the log for secrets, and the search only means something for requests that really travelled the route they are meant to cover. Today it waits for three replies and drops their codes, but it never asks how the requests arrived. I add a check after each one: "forward" for the recorder's camera, "direct" for the login without a password, and "passthrough" for the cloud case. The messages print only via, never a body, since a body may hold a password.

What remains open in that test is whether every one of the three bodies reached the log. The "[Request]" check proves only that at least one request body did, and that one may be the recorder login sent before them. I leave it as it is, because tightening it depends on how each comm writes its lines, which would have to be checked in the engine first. Confirming the routes is a separate matter and stands without it.

No engine behaviour changes, and every value the tests compare today is still compared. The emptiness checks for the direct read and the recorder channel become an exact count of one, which is stricter. The test program should pass in its normal order, and it is also worth running with shuffling on, since that is the order in which the older entries appear ahead of the tests that would have mistaken them for their own.

@@ -76,7 +76,26 @@
     e->GetGroupValueStringAt(&text, -1, key, group, id, nullptr);
     return text;
   }
-
+  // The peer's record goes on through the whole suite, so its newest entry may come from an earlier
+  // test. A test therefore notes how many entries a device has before it sends its own request, and
+  // afterwards looks only at those that follow.
+  size_t SeenCount(const char* device) { return peer_->RequestsOf(device).size(); }
+  // The entries of device after its first `before` ones, in order; empty when nothing came.
+  std::vector<kit::DeviceRequestSeen> SeenSince(const char* device, size_t before) {
+    const std::vector<kit::DeviceRequestSeen> all = peer_->RequestsOf(device);
+    std::vector<kit::DeviceRequestSeen> own;
+    for (size_t i = before; i < all.size(); ++i) own.push_back(all[i]);
+    return own;
+  }
+  // The outer request that carried a forwarded or passed-through one, found by the seq that the
+  // inner entry names as its parent. Without one a blank entry goes back, whose empty texts fail
+  // the caller's comparisons.
+  kit::DeviceRequestSeen CarrierOf(const kit::DeviceRequestSeen& inner) {
+    for (const kit::DeviceRequestSeen& r : peer_->Requests()) {
+      if (inner.parent != 0 && r.seq == inner.parent) return r;
+    }
+    return kit::DeviceRequestSeen();
+  }
 };
 
 TEST_F(DeviceOverPeer, LoginTakesTheSessionAndLaterRequestsCarryIt) {
@@ -88,13 +107,15 @@
   // An empty token would make the path expected below "/stok=/ds", which says nothing about a
   // session, so the test stops here.
   ASSERT_NE('\0', token[0]);
+  const size_t before = SeenCount("cam");
   int id = o->device->SendDeviceRequest(QZWCOMM_METHOD_GET, "sys", 5000, "system", &o->replies.q, -1, kDirect);
   ASSERT_EQ(0, Result(e, o.get(), id));
   EXPECT_EQ("Front door", Text(e, id, "dev_name", "sys"));
-  // The newest record is compared and the records are not counted, since the peer serves the whole
-  // suite. A token of "c0ffee" would have to show up there as "/stok=c0ffee/ds".
-  std::vector<kit::DeviceRequestSeen> seen = peer_->RequestsOf("cam");
-  ASSERT_FALSE(seen.empty());
+  // The count was taken after the login, so the read is the one record that follows it. A token of
+  // "c0ffee" would have to show up there as "/stok=c0ffee/ds".
+  std::vector<kit::DeviceRequestSeen> seen = SeenSince("cam", before);
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ("direct", seen.back().via);
   EXPECT_EQ(std::string("/stok=") + token + "/ds", seen.back().path);
 }
 
@@ -138,13 +159,17 @@
   } cases[] = {{"fresh", -40405}, {"cam", 0}};
   for (const Case& c : cases) {
     auto o = For(c.device);
+    const size_t before = SeenCount(c.device);
     int id = o->device->GetIPCPasswordStatus(&o->replies.q, kDirect);
     EXPECT_EQ(0, Result(o->device->GetComm(), o.get(), id)) << c.device;
     // Starts at 7, which neither row expects, so a parser that wrote nothing would be noticed.
     int status = 7;
     EXPECT_EQ(0, o->device->OnGetIPCPasswordStatus(id, &status));
     EXPECT_EQ(c.status, status) << c.device;
-    EXPECT_EQ("/factory_default", peer_->RequestsOf(c.device).back().path);
+    // ASSERT, since an empty list has no last record to look at.
+    std::vector<kit::DeviceRequestSeen> seen = SeenSince(c.device, before);
+    ASSERT_EQ(1u, seen.size()) << c.device;
+    EXPECT_EQ("/factory_default", seen.back().path) << c.device;
   }
 }
 
@@ -154,6 +179,10 @@
   // The login is made with the recorder, not with the camera behind it; the channel's request then
   // travels in this session.
   ASSERT_EQ(0, Login(o.get(), "admin", "Nvr-pass-1"));
+  char token[QZWCOMM_TOKEN_SIZE];
+  e->GetToken(token);
+  ASSERT_NE('\0', token[0]);
+  const size_t before = SeenCount("nvr/ch2");
   // The 2 in the route is the channel, matching the peer's record "nvr/ch2". The id returned is
   // that of the inner request, so the reply and its values are found under it and not under the
   // forward that carries it.
@@ -161,23 +190,33 @@
                                         DeviceRouteOf(DEVICE_ROUTE_DIRECT, 2, 1));
   ASSERT_EQ(0, Result(e, o.get(), id));
   EXPECT_EQ("Channel 2 camera", Text(e, id, "dev_name", "sys"));
-  std::vector<kit::DeviceRequestSeen> inner = peer_->RequestsOf("nvr/ch2");
-  ASSERT_FALSE(inner.empty());
+  std::vector<kit::DeviceRequestSeen> inner = SeenSince("nvr/ch2", before);
+  ASSERT_EQ(1u, inner.size());
   EXPECT_EQ("forward", inner.back().via);
+  // The forward itself went straight to the recorder, on the path of the session made above.
+  const kit::DeviceRequestSeen carrier = CarrierOf(inner.back());
+  EXPECT_EQ("nvr", carrier.device);
+  EXPECT_EQ("direct", carrier.via);
+  EXPECT_EQ(std::string("/stok=") + token + "/ds", carrier.path);
 }
 
 TEST_F(DeviceOverPeer, ACloudSessionCarriesTheRequestByPassthrough) {
   auto o = For("cam", true);
   o->device->SetVmsDeviceId(1001);
+  const size_t before = SeenCount("cam");
   int id = o->device->SendDeviceRequest(QZWCOMM_METHOD_GET, "sys", 5000, "system", &o->replies.q, -1,
                                         DeviceRouteOf(DEVICE_ROUTE_FOLLOW_CLOUD, -1, 0));
   // The cloud comm is the one ticked, as it does the sending. The reply is nevertheless read from
   // the device's comm on the next line, under the same id.
   ASSERT_EQ(0, Result(o->cloud.get(), o.get(), id));
   EXPECT_EQ("Front door", Text(o->device->GetComm(), id, "dev_name", "sys"));
-  std::vector<kit::DeviceRequestSeen> seen = peer_->RequestsOf("cam");
+  // The records are not counted here: the cloud comm shares the device's port, so the outer request
+  // may stand under "cam" too. The inner one comes last.
+  std::vector<kit::DeviceRequestSeen> seen = SeenSince("cam", before);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ("passthrough", seen.back().via);
+  // And it names the request of the cloud comm that brought it.
+  EXPECT_EQ("direct", CarrierOf(seen.back()).via);
   EXPECT_TRUE(o->device->GetComm()->IsIdle());  // nothing went to the device directly
 }
 
@@ -201,23 +240,37 @@
     nvr->device->GetComm()->GetToken(token);
     secrets.push_back(token);
     // A user check of a recorder's camera, carried in the forward.
+    size_t before = SeenCount("nvr/ch2");
     int id = nvr->device->CheckUserInfo("admin", "Zz-secret-9", 1, nullptr, 0, &nvr->replies.q,
                                         DeviceRouteOf(DEVICE_ROUTE_DIRECT, 2, 1));
     // The device's code does not matter here and is dropped. The request has to run to its reply
     // so that both directions had their chance to be logged.
     Result(nvr->device->GetComm(), nvr.get(), id);
+    // The search of the log covers a route only when the request really took it, so each of the
+    // three is looked up in the peer's record. Only via is compared: a body may hold a password.
+    std::vector<kit::DeviceRequestSeen> seen = SeenSince("nvr/ch2", before);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ("forward", seen.back().via);
     auto fresh = For("fresh");
     fresh->device->GetComm()->SetLogLevel(QZWLOG_DEBUG);
+    before = SeenCount("fresh");
     Result(fresh->device->GetComm(), fresh.get(), fresh->device->LoginNoPassword("admin", 1, &fresh->replies.q, kDirect));
+    seen = SeenSince("fresh", before);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ("direct", seen.back().via);
     // And one passed through by the cloud comm.
     auto cam = For("cam", true);
     // For a passthrough the cloud comm sends the body, so it is the cloud comm's level that is
     // raised and not the device comm's.
     cam->cloud->SetLogLevel(QZWLOG_DEBUG);
     cam->device->SetVmsDeviceId(1001);
+    before = SeenCount("cam");
     id = cam->device->CheckUserInfo("admin", "Yy-secret-8", 1, nullptr, 0, &cam->replies.q,
                                     DeviceRouteOf(DEVICE_ROUTE_VIA_CLOUD, -1, 0));
     Result(cam->cloud.get(), cam.get(), id);
+    seen = SeenSince("cam", before);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ("passthrough", seen.back().via);
   }
   const std::string text = log.Text();
   // An empty log would hold no secret either, so the searches below prove something only once
